Two of the processor tests that compare whole signals look at the left channel alone: the one for reset and the one for an empty block. Anything wrong that reaches only the right output goes unnoticed there. The tests that require two whole signals to be equal also fail unhelpfully, because the report shows the start of two long vectors and not where they part. All of these comparisons should cover both channels exactly, and a failure should state the channel, the first differing sample with both values, and how many samples differ. Unequal lengths should be reported too. The comparison itself needs test coverage.

The tests lean heavily on one idea: run a processor and compare its output with a signal it must equal, sample for sample. The header comment says as much when it explains that state left over from earlier work shows up as a difference. That only holds if the whole output is compared, and in two places it is not.

The reset test renders `next` through the used processor and through `fresh`, then takes `.left` of both results. The empty-block test does the same with `processor` and `twin`. In both cases the right channel is rendered and thrown away. The comment in the empty-block test promises that both processors "render identically from here on", which is more than its check establishes.

The reset test does look at the right channel once, in the silence check after the second `reset()`. That check is useful but weaker, because it only shows that nothing sounds without input. A leftover gain or coefficient that acts on the right output would still multiply silence to zero and pass. Comparing the right channel under real input closes that gap.

The second weakness is what a failure tells the reader. The signals are long: `samples (1.0)` is 48000 at `kRate`. When `EXPECT_EQ` fails on two such vectors, googletest prints only the first few elements of each and then an ellipsis. If the signals part late, both printed excerpts look the same, and the reader has to add temporary code to find the place.

Take a concrete case for the first weakness. Suppose the right output of the used processor is 0.5 at sample 600 where `fresh` gives 0.25, and everything else agrees. The present reset check compares two equal left vectors and passes. With both channels compared, the same run fails and says "right differs first at sample 600 (0.5 instead of 0.25), 1 of 48000 samples differ".

For the second weakness, suppose the left channel first goes wrong at sample 40000. The present check does fail, but the printed values all come from the beginning of the vectors, where nothing is wrong. The new message names sample 40000 and both values. The count of differing samples helps too: one stray sample and a tail that has drifted for the remaining 8000 samples point to different faults.

The smallest possible change is to add a second `EXPECT_EQ` for `.right` in the two tests. That would need named locals for the rendered signals, since rendering again would advance the processors' state, and it would leave the failure reports as poor as they are. I prefer one comparison that takes two `Stereo` values. Then a caller cannot forget a channel, and the reporting lives in one place.

I write it as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the test that makes the comparison, and any `SCOPED_TRACE` around it still applies, which matters in the loop over mix and bypass cases. A void helper that calls `EXPECT_EQ` itself would report its own line instead. The support header could hold the function, but the need is in these tests, so I keep it local.

No existing check may become looser. `std::vector` equality compares the sizes first and then the elements with `==`, so I keep exactly that: no tolerance, 0 equal to -0, and a NaN unequal to everything, itself included. Using `!=` per element gives the NaN behaviour without a special case. A tolerance would be wrong here, since the tests mean bit-for-bit repeatable work apart from the sign of zero.

Lengths need care because the loop indexes both vectors. The size check comes first and returns at once, so a 999-sample signal against a 1000-sample one gives a message about the lengths and never reads out of range. Each channel is judged separately, and if both fail, both messages appear, joined by a semicolon. Knowing whether one side or both are affected is often the first clue.

The other equality checks on whole signals move to the same comparison: the untouched input, the silence after reset, the preparation at another rate and the mono input. They already cover both channels, so what they accept stays the same and only the report improves. In the mono test both outputs must equal the left input, so I build an expected `Stereo` from `left` twice. It gets its own variable only to keep the check easy to read, because commas inside the parentheses of the `sameAudio` call would not split the arguments of the `EXPECT_TRUE` macro.

The right-channel checks are new demands on the processor, so I consider whether they hold today. Both processors in each pair have the same settings and receive the same input, and `noiseStereo` seeds the right channel reproducibly with `seed + 1000`. The plate's output taps for each side read from both tank halves, so a left channel that matches exactly is already strong evidence that the shared state matches. The right channel should therefore pass as well.

A comparison that wrongly succeeds would quietly disarm every test that uses it, so it gets a test of its own. That test pins the full message for a right-only difference, a difference in the very first sample, differences on both sides and a short signal. The values 0.25, 0.5, 0.75, 0 and 1 are exact in binary, so their printed form is predictable.

A second test pins the meaning of equality. A signal one float step away from 0.25 must be refused, a NaN must not match itself, and -0 must match 0. For the first two I check only the refusal and not the text, because the digits and the spelling of a NaN are not what matters. The header comment gains a short remark, so that a reader who meets the comparison in a test knows what it covers.

@@ -3,7 +3,8 @@
  * at 48 kHz with 512-sample blocks. Tests that need other settings build their own processor and
  * set parameters before prepareToPlay, so the settings hold from the first sample. Many results
  * are compared against a fresh or twin processor fed the same input, so any state left over from
- * earlier work shows up as a difference. ReverbMeters adds mix 0, so that output equals input and
+ * earlier work shows up as a difference. sameAudio makes these comparisons: it covers both
+ * channels and reports where they first part. ReverbMeters adds mix 0, so that output equals input and
  * every peak hold follows the input, and published(), which reads the six meter atomics into one
  * array.
  */
@@ -22,6 +23,104 @@
 using namespace reverbtest;
 
 constexpr double kRate = 48000.0;
+
+// Compares one channel exactly, with the same rules as == on the vectors: 0 matches -0, and a NaN
+// matches nothing. A failure names the first sample that differs, because gtest prints only the
+// start of a long vector.
+::testing::AssertionResult sameChannel (const char* channel, const std::vector<float>& actual,
+                                        const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << channel << " has " << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << channel << " differs first at sample " << first << " (" << actual[first] << " instead of "
+        << expected[first] << "), " << differing << " of " << actual.size() << " samples differ";
+}
+
+// Both channels must match. When both fail, the message describes left and then right.
+::testing::AssertionResult sameAudio (const Stereo& actual, const Stereo& expected)
+{
+    const auto left = sameChannel ("left", actual.left, expected.left);
+    const auto right = sameChannel ("right", actual.right, expected.right);
+
+    if (left && right)
+        return ::testing::AssertionSuccess();
+    if (left)
+        return right;
+    if (right)
+        return left;
+    return ::testing::AssertionFailure() << left.message() << "; " << right.message();
+}
+
+TEST (SameAudio, NamesTheChannelAndTheFirstDifferingSample)
+{
+    const Stereo expected = constant (1000, 0.25f);
+    EXPECT_TRUE (sameAudio (constant (1000, 0.25f), expected));
+
+    Stereo rightOnly = expected;
+    rightOnly.right[600] = 0.5f;
+    rightOnly.right[900] = -0.5f;
+    Stereo firstSample = expected;
+    firstSample.left[0] = 0.0f;
+    Stereo bothSides = expected;
+    bothSides.left[999] = 1.0f;
+    bothSides.right[10] = 0.75f;
+
+    struct Case
+    {
+        const char* name;
+        Stereo actual;
+        const char* message;
+    };
+    const Case cases[] {
+        { "right only", rightOnly,
+          "right differs first at sample 600 (0.5 instead of 0.25), 2 of 1000 samples differ" },
+        { "first sample", firstSample,
+          "left differs first at sample 0 (0 instead of 0.25), 1 of 1000 samples differ" },
+        { "both sides", bothSides,
+          "left differs first at sample 999 (1 instead of 0.25), 1 of 1000 samples differ; "
+          "right differs first at sample 10 (0.75 instead of 0.25), 1 of 1000 samples differ" },
+        { "too short", constant (999, 0.25f),
+          "left has 999 samples instead of 1000; right has 999 samples instead of 1000" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = sameAudio (c.actual, expected);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.message);
+    }
+}
+
+TEST (SameAudio, ComparesExactlyAsFloatsDo)
+{
+    // There is no tolerance: the next float above 0.25 is already a difference.
+    EXPECT_FALSE (sameAudio (constant (8, std::nextafter (0.25f, 1.0f)), constant (8, 0.25f)));
+
+    // A NaN differs even from itself, so two outputs that are both broken never pass as equal.
+    const Stereo broken = constant (8, std::nanf (""));
+    EXPECT_FALSE (sameAudio (broken, broken));
+
+    EXPECT_TRUE (sameAudio (constant (8, -0.0f), constant (8, 0.0f)));
+}
 
 class ReverbProcessor : public ::testing::Test
 {
@@ -55,8 +154,7 @@
         p.prepareToPlay (kRate, 512); // prepared while bypassed: no fade in
         const auto input = noiseStereo (samples (1.0), 7);
         const auto output = render (p, input, 480);
-        EXPECT_EQ (output.left, input.left);
-        EXPECT_EQ (output.right, input.right);
+        EXPECT_TRUE (sameAudio (output, input));
     }
 }
 
@@ -93,12 +191,12 @@
     fresh.prepareToPlay (kRate, 512);
 
     const auto next = noiseStereo (samples (1.0), 11, 0.1f);
-    EXPECT_EQ (render (processor, next).left, render (fresh, next).left);
+    // A leftover may reach one output only, so both channels have to match.
+    EXPECT_TRUE (sameAudio (render (processor, next), render (fresh, next)));
 
     processor.reset();
-    const auto silence = render (processor, constant (samples (0.5), 0.0f));
-    EXPECT_EQ (silence.left, std::vector<float> (silence.left.size(), 0.0f));
-    EXPECT_EQ (silence.right, std::vector<float> (silence.right.size(), 0.0f));
+    const auto silence = constant (samples (0.5), 0.0f);
+    EXPECT_TRUE (sameAudio (render (processor, silence), silence));
 }
 
 TEST_F (ReverbProcessor, BypassSnapsAboutThirtySevenMillisecondsAfterTheSwitch)
@@ -158,8 +256,7 @@
 
     const auto output = render (processor, burst);
     const auto expected = render (fresh, burst);
-    EXPECT_EQ (output.left, expected.left);
-    EXPECT_EQ (output.right, expected.right);
+    EXPECT_TRUE (sameAudio (output, expected));
     // The input's hold has been decaying since the burst.
     EXPECT_EQ (processor.inputPeakL.load(), fresh.inputPeakL.load());
     EXPECT_GT (processor.inputPeakL.load(), 0.0f);
@@ -189,7 +286,7 @@
     const auto next = noiseStereo (samples (0.5), 9);
     // The twin takes the same target at the start of its next block, so both render identically
     // from here on.
-    EXPECT_EQ (render (processor, next).left, render (twin, next).left);
+    EXPECT_TRUE (sameAudio (render (processor, next), render (twin, next)));
 }
 
 TEST_F (ReverbProcessor, MonoInputFeedsBothChannels)
@@ -206,8 +303,8 @@
     const auto left = input.left;
     input.right.assign (input.right.size(), 0.0f);
     const auto output = render (processor, input);
-    EXPECT_EQ (output.left, left);
-    EXPECT_EQ (output.right, left);
+    const Stereo leftOnBoth { left, left };
+    EXPECT_TRUE (sameAudio (output, leftOnBoth));
 }
 
 struct DuckCase
